The playback search replaces or drops input without saying so. A disk text that names no disk becomes an empty hddNum, an unknown search type becomes a time search, and an event search with no channel or an unknown event type goes out with -1 or 1. A disk reply with no disk bit set leaves just "ALL", and a refused session id yields a request that is never sent. Please report each of these cases on stderr, so that a failed search can be traced. Lists, values and requests must stay as they are, and the session id must not appear in the output.

PlaybackSearchValuesOf accepts whatever the dialog holds and always produces a complete set of values. A disk text that names no disk gives an empty v.disk, any negative channelIndex becomes "-1", any event type other than "ALARM" becomes '1', and any search type other than "EVENT SEARCH" becomes kSearchByTime. The comments describe these fallbacks, but at run time nothing tells them apart from a real selection. Someone who looks into a search that finds nothing cannot see whether the device had no recordings or the query was wrong from the start.

Two other places are just as quiet. DiskListItems appends "ALL" even when the loop has found no set bit, so a reply without disks looks like a short but normal list. Both request builders rely on SessionCgiRequest, which returns an invalid request when the session id cannot stand in a request line. Such a request is never sent, and the user probably sees only a general failure.

I want to report the fallbacks where the decision is made and leave the decisions alone. For the disk text, DiskValueOfText looks like the obvious place, but the fuzz target calls it with arbitrary text, and an empty result is a legitimate answer for a caller that is only asking. In PlaybackSearchValuesOf the empty result is about to become hddNum, so that is where it matters. Similarly, a length check in ParseDvrHddReply would not help the dialog, because the dialog always passes kDvrHddReplyBytes bytes, which is 33. An empty disk list is the symptom that can actually be observed there, so DiskListItems reports it, together with the flag byte.

The channel and event type need a condition. BuildSearchPlaybackRequest puts them into the query only for an event search, so a time search with no channel selected is perfectly normal and should stay silent. I therefore check them only when v.kind is kSearchByEvent. "MOTION" and "TIME SEARCH" also need care: both take the same branch as an unknown text, yet both are proper choices, so the checks have to accept them explicitly.

Take an event search with the disk text "disk 1", channelIndex -1 and an empty event type. Today v.disk is empty, v.channel is "-1", v.eventType is "1", and nothing is written. Afterwards the values are identical, but stderr has three lines, the first being: playback search: disk text gives an empty hddNum: "disk 1". The other two name the channel index and the event type. For a disk reply whose 32 map bytes are all 0 and whose flag byte is 0, the list is still just "ALL", and one line now says that no disk bit is set and that the flag byte is 0x00.

The texts may have been typed by a user, so a control character could break a diagnostic across lines. LogText replaces such characters with '?' in its own copy, which leaves the text that is used for the query untouched. The session id needs stricter treatment: it is a credential, so the message for an invalid request gives only the command number, 39 for the search or 17 for the disk query. I also avoid printing the request target, since it carries the "Cookie" pair.

Both builders need the same validity check, so I put it into one local helper, LoggedSessionRequest, around SessionCgiRequest. Checking immediately after that call also identifies the cause, because no other pair has been added yet. I write with std::fprintf to stderr, which needs no new dependency. A graphical build without a console may not display that stream, and whether it should be redirected is a separate question.

The existing expectations on lists and request texts should hold, because no return value changes; a default PlaybackSearchChoice will merely write two lines, for its empty disk and search type. A new test could capture stderr and pin down three things: a time search with a valid disk and channelIndex -1 writes nothing, an event search with the same index writes one channel line, and a refused session id is reported without its text.

@@ -40,6 +40,27 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Writes one line to stderr: what happened, then the text that caused it. Control characters are
+// shown as '?', so a typed text cannot break the line.
+void LogText(const char *what, std::string_view text)
+{
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    std::fprintf(stderr, "playback search: %s: \"%s\"\n", what, shown.c_str());
+}
+
+// SessionCgiRequest, with a line on stderr when the session id makes the request invalid. The id
+// itself is a credential and is not written.
+CgiRequest LoggedSessionRequest(uint8_t command, std::string_view sessionId)
+{
+    CgiRequest request = SessionCgiRequest(command, sessionId);
+    if (!request.IsValid())
+        std::fprintf(stderr, "playback search: command %d is not sent: the session id is refused\n",
+                     static_cast<int>(command));
+    return request;
+}
+
 } // namespace
 
 DvrHddReply ParseDvrHddReply(std::span<const uint8_t> body)
@@ -71,6 +92,9 @@
     for (int i = 0; i < kDiskCount; ++i)
         if (reply.byDiskMap[static_cast<size_t>(i / 8)] & (1u << (i % 8)))
             items.push_back(DiskName(i));
+    if (items.empty())
+        std::fprintf(stderr, "playback search: the disk reply has no disk bit set (flag byte 0x%02X)\n",
+                     static_cast<unsigned>(reply.byDiskFlag));
     // "ALL" is appended even when no bit is set, so the list has at least one item.
     items.emplace_back("ALL");
     return items;
@@ -122,17 +146,28 @@
     v.channel = std::to_string(choice.channelIndex < 0 ? -1 : choice.channelIndex);
     // A text that names no disk and is not "ALL" gives an empty hddNum.
     v.disk = DiskValueOfText(choice.disk);
+    if (v.disk.empty())
+        LogText("disk text gives an empty hddNum", choice.disk);
     // Only the exact text "ALARM" gives '0'; "MOTION" or an empty text gives '1'.
     v.eventType.assign(1, choice.eventType == "ALARM" ? '0' : '1');
     // Only the exact text "EVENT SEARCH" selects an event search; any other text, including an
     // empty one, gives a time search.
     v.kind = choice.searchType == "EVENT SEARCH" ? kSearchByEvent : kSearchByTime;
+    if (v.kind == kSearchByTime && choice.searchType != "TIME SEARCH")
+        LogText("unknown search type is taken as a time search", choice.searchType);
+    // A time search sends neither channel nor event type, so their fallbacks matter only here.
+    if (v.kind == kSearchByEvent) {
+        if (choice.channelIndex < 0)
+            LogText("event search without a channel sends channelNum -1", std::to_string(choice.channelIndex));
+        if (choice.eventType != "ALARM" && choice.eventType != "MOTION")
+            LogText("unknown event type is sent as 1", choice.eventType);
+    }
     return v;
 }
 
 CgiRequest BuildSearchPlaybackRequest(std::string_view sessionId, const PlaybackSearchValues &values)
 {
-    CgiRequest request = SessionCgiRequest(kCgiSearchPlayBack, sessionId);
+    CgiRequest request = LoggedSessionRequest(kCgiSearchPlayBack, sessionId);
     // channelNum and eventType go only with an event search.
     if (values.kind == kSearchByEvent) {
         request.AddParam("searchType", "event");
@@ -154,7 +189,7 @@
 
 CgiRequest BuildDvrHddRequest(std::string_view sessionId)
 {
-    return SessionCgiRequest(kCgiGetDvrHDD, sessionId);
+    return LoggedSessionRequest(kCgiGetDvrHDD, sessionId);
 }
 
 } // namespace vexlo
